The counting receiver in the large-document memory test does its body bookkeeping twice: once for the bytes that arrive with the end of the header and once for later receives. Both places repeat the 200-byte limit on the kept beginning. Its three results then travel as separate members, accessors and local variables, and the test chooses the trace label and the expected JSON opening by comparing the document field twice. Please state each of these rules in one place, so that the counting and the two forms are easy to check. All checks must stay as strict as they are.

The receiver has to report three facts about one request: the size that the header announced, the number of body bytes that arrived, and how the body begins. At present these are three unrelated members, `announced_`, `body_` and `start_`, with one accessor each. The test declares three matching locals and fills them one by one before the receiver is destroyed. A fourth fact would need a new line in each of those places.

The more awkward part is in `serve()`. Body bytes reach it in two ways. The receive that completes the header may already carry some of them, and later receives carry only body. The first branch sets `start_` with `head.substr(head_end + 4, 200)` and computes `body_` by subtraction. The other branch adds to `body_` and tops up `start_` behind a size check and a `std::min`. Both branches implement one rule, which is to count everything and keep at most 200 bytes, but they spell it differently. A reader has to work out that they agree.

The test body has a similar repetition. It compares `field` with `DocumentField::data` once to pick the trace label and again to pick the text that `start` must contain. What distinguishes the two forms is therefore spread between the top of the loop and one of its last checks.

I put the three facts into a small struct, `ReceivedRequest`, and give it one operation, `add_body`, which takes a piece of the body as a `std::string_view`. It adds the size of the piece to `body` and appends to `start` whatever still fits. The limit becomes `START_BYTES`, so the number 200 stands once. The receiver holds one `request_` and exposes it through one accessor, `received()`.

Take a first receive whose tail holds 150 body bytes, followed by a receive of 65,536 bytes. Under the present lines the first branch gives `body_` 150 and a `start_` of 150 bytes. The second branch then raises `body_` to 65,686 and appends the smaller of 65,536 and 50, so `start_` ends at 200 bytes. With `add_body`, the first call appends `piece.substr(0, 200)`, which is all 150 bytes, and the second appends `piece.substr(0, 50)`. The totals are again 65,686 and 200.

The boundary cases need some care. If the receive ends exactly at the blank line, `head_end + 4` equals `head.size()`. `substr` accepts that position on a `std::string_view` and returns an empty piece, so nothing is counted. Once `start` is full, `START_BYTES - start.size()` is 0 and the append adds nothing, which makes the present `start_.size() < 200` guard unnecessary. The subtraction cannot wrap around, because `add_body` never lets `start` grow beyond `START_BYTES`.

There is one small difference in form. The present header branch assigns `start_` and `body_`, whereas `add_body` accumulates. That is equivalent because both members begin empty and zero, and this branch is what handles the first body bytes. The view over `head` is also safe: `add_body` copies what it keeps before it returns, so no view outlives the string or the receive buffer.

I considered splitting `serve()` into one loop for the header and another for the body. That would remove the branch altogether, but it would need a second receive call with its own end-of-connection handling, and the answer would have to move as well. The duplication I want to remove is in the accounting, not in the loop. I therefore leave the loop as it is, and the condition that triggers the answer still compares the body count with the announced size.

I also considered letting the test wait for the receiver's thread explicitly and read the results afterwards, which would make the inner block unnecessary. That would change when the thread is joined and would complicate the destructor, which is more than a simplification should do. The block stays, and so does the copy before it ends. It becomes a single assignment from `receiver.received()`, and because `received` is a value and not a reference, it remains valid after the receiver is gone.

For the two forms I use a local array of `Form` entries, each with the `DocumentField`, its label and the opening of its JSON member. For `DocumentField::data`, the present conditionals give the label `data` and the expected text `"data":"`. The second entry holds the same two strings. For `DocumentField::url` they give `url` and `"url":"data:`, which the first entry holds. The order remains url first and data second. This matters a little because the peak is a high-water mark, so swapping the forms would change which one meets the fresh baseline.

The memory measurement should not be disturbed. The struct adds no buffer, and the kept beginning still has at most 200 bytes, which is negligible against the limit of 32 * 1024 KiB. The array of forms holds only enum values and pointers to literals. As before, the baseline is taken anew for each form inside the loop, before the receiver is created.

The existing checks are the right ones to pin this down, and I keep them all: status 201, the body count equal to the announced size, an announced size above 128 MiB, the opening of the document's member, and the bound on peak growth. A mistake in counting the bytes that arrive with the header would probably show up in the equality check or as an exchange that never completes. A mistake in keeping the beginning would probably fail the search for the opening. `send_whatsapp_message` already takes the `DocumentField` as its last argument, so passing `form.field` there needs nothing outside this test.

@@ -31,6 +31,24 @@
     return usage.ru_maxrss;
 }
 
+// What came of one request: the size its header announced, how many body bytes arrived, and how
+// the body begins.
+struct ReceivedRequest {
+    // The most that is kept of the body; the rest is only counted.
+    static constexpr std::size_t START_BYTES = 200;
+
+    std::size_t announced = 0;
+    std::size_t body = 0;
+    std::string start;
+
+    // Takes the next piece of the body. start never outgrows START_BYTES, and once it is full a
+    // piece adds nothing to it.
+    void add_body(std::string_view piece) {
+        body += piece.size();
+        start.append(piece.substr(0, START_BYTES - start.size()));
+    }
+};
+
 // Takes one request, keeps its first bytes and counts the rest, then answers
 // 201: a receiver that holds nothing of a large body.
 class CountingReceiver {
@@ -50,10 +68,8 @@
         sockets::close_socket(fd_);
     }
     std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-    std::size_t announced() const { return announced_; }
-    std::size_t body() const { return body_; }
-    // The body's first bytes.
-    const std::string& start() const { return start_; }
+    // Complete once the client has its answer.
+    const ReceivedRequest& received() const { return request_; }
 
 private:
     void serve() {
@@ -85,20 +101,16 @@
                 const auto at = head.find("Content-Length: ");
                 // 16 is the length of "Content-Length: ". Without that header the announced size
                 // is 0, and the answer goes out as soon as the header is complete.
-                announced_ = at < head_end ? std::stoul(head.substr(at + 16)) : 0;
-                start_ = head.substr(head_end + 4, 200);
+                request_.announced = at < head_end ? std::stoul(head.substr(at + 16)) : 0;
                 // The receive that completes the header may already carry body bytes, which count
                 // too. After this, head grows no further.
-                body_ = head.size() - (head_end + 4);
+                request_.add_body(std::string_view(head).substr(head_end + 4));
             } else {
-                body_ += std::size_t(n);
-                if (start_.size() < 200) {
-                    start_.append(buffer.data(), std::min<std::size_t>(std::size_t(n), 200 - start_.size()));
-                }
+                request_.add_body(std::string_view(buffer.data(), std::size_t(n)));
             }
             // The end is told by the count, since the client may keep its connection open while it
             // waits for the answer.
-            if (body_ >= announced_) {
+            if (request_.body >= request_.announced) {
                 const std::string answer =
                     "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: 10\r\n"
                     "Connection: close\r\n\r\n{\"id\":\"m\"}";
@@ -112,9 +124,7 @@
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
-    std::size_t announced_ = 0;
-    std::size_t body_ = 0;
-    std::string start_;
+    ReceivedRequest request_;
 };
 
 TEST(DocumentMemory, both_forms_send_a_large_document_without_holding_it) {
@@ -131,31 +141,37 @@
         for (int i = 0; i < 96; ++i) out.write(chunk.data(), std::streamsize(chunk.size()));
     }
     const DataUrlDocument document = DataUrlDocument::open(path.string());
-    for (const DocumentField field : {DocumentField::url, DocumentField::data}) {
-        SCOPED_TRACE(field == DocumentField::data ? "data" : "url");
+    struct Form {
+        DocumentField field;
+        const char* name;
+        // How the member that carries the document begins in the JSON body.
+        const char* opening;
+    };
+    const Form forms[] = {
+        {DocumentField::url, "url", R"("url":"data:)"},
+        {DocumentField::data, "data", R"("data":")"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
         // Taken anew for each form, after the file is written, so the chunk above is already part
         // of the peak.
         const long before = peak_resident_kib();
-        std::size_t announced = 0, body = 0;
-        std::string start;
+        ReceivedRequest received;
         SendResult result;
         {
             // The results are copied out before the block ends, because the receiver is destroyed
             // there.
             CountingReceiver receiver;
             result = send_whatsapp_message("9876543210", "c", document, "big.pdf", "k", "s", receiver.base_url(),
-                                           std::nullopt, std::nullopt, field);
-            announced = receiver.announced();
-            body = receiver.body();
-            start = receiver.start();
+                                           std::nullopt, std::nullopt, form.field);
+            received = receiver.received();
         }
         EXPECT_EQ(result.status, 201) << result.text;
-        EXPECT_EQ(body, announced);
+        EXPECT_EQ(received.body, received.announced);
         // 96 MiB is 33,554,432 groups of three bytes, each giving four characters: exactly 128 MiB
         // without padding. The JSON around the text makes the body strictly larger.
-        EXPECT_GT(announced, std::size_t{128} << 20);  // the base64 text alone is 128 MiB
-        EXPECT_NE(start.find(field == DocumentField::data ? R"("data":")" : R"("url":"data:)"), std::string::npos)
-            << start;
+        EXPECT_GT(received.announced, std::size_t{128} << 20);  // the base64 text alone is 128 MiB
+        EXPECT_NE(received.start.find(form.opening), std::string::npos) << received.start;
         // The receiver runs in this same process, so its buffers count as well. Holding the 96 MiB
         // file or its 128 MiB text whole would go far past 32 MiB.
         EXPECT_LT(peak_resident_kib() - before, 32 * 1024) << "KiB of peak memory grown";
